ALLOCATE accepts a count of 1 to 16 key columns for type STRUCT_VIEW, but the count has no effect on the view. The SELECT may give one column only, and the table made for it has only textkey. A structured view over a composite key therefore cannot be built. When the SELECT gives as many columns as the count says, the view's table should hold them in order as textkey, textkey2 and so on. A one-column SELECT must keep working with any valid count, and any other column number stays refused. An invalid count should be reported before the SELECT is examined.

ALLOCATE takes a key column count for both table types, but only the RESULT type uses it for the table's shape. In create_table the STRUCT_VIEW branch closes the column list straight after textkey, while the other branch loops from 2 to keys. A structured view asked for with a count of 3 therefore gets a table with one key column, although keys is 3.

The SELECT is limited in the same way. view_keys raises the option's error as soon as column_count() is not 1, so a caller with a two-column key has no way to hand it over. The function collects a flat vector of strings, and the insert loop writes each one into textkey. All three steps assume a single column, so all three have to change together.

Take a count of 2 and the SELECT "SELECT dept, empno FROM staff", with one row holding 10 and 7. The present lines prepare the SELECT, see two columns and raise "the SELECT of a structured view gives one column, the text key". Under the new lines the column number equals the count, so the SELECT is accepted. The table has the columns textkey varchar2(256) and textkey2 varchar2(256), and the row goes in as '10' and '7'.

The difficult case is a count above 1 with a one-column SELECT. That call succeeds today, and the dialect does have composite text keys joined into a single text, so a caller may well pass the key's real column count next to one joined column. I do not want to break such a call. The rule is therefore that the SELECT gives either exactly the requested number of columns or one column, and the table takes its width from the SELECT.

That rule affects the pool. ALLOCATE hands out a table the session gave back earlier when it has the same key column count. If a one-column table were recorded under 2, a later two-column view could receive it, and its insert would fail on a missing textkey2. So once the SELECT has been read, rtm_allocate sets keys to the number of columns the SELECT gives. The value that reaches create_table, and rtb_keys through it, then describes the table as it really is.

As a second example, take a count of 3 and a SELECT of one column. Today the call succeeds with a table holding textkey alone, and 3 is passed on as its key count. Under the new lines the caller gets the same table shape and the same rows, but keys becomes 1 before the table is chosen. A side effect is that one-column views asked for with different counts can share returned tables, which is correct because those tables are identical.

The column check needs the requested count, so the count has to be validated before view_keys runs. At present the SELECT is read first and the range check on keys follows it. Swapping them changes one thing a caller can notice: when the count is outside 1 to 16 and the SELECT is wrong as well, the count is now the error reported. It also means a SELECT is no longer run for a request that is bound to be refused. The SELECT is still read before the pool changes, as the comment there promises.

I considered leaving the count check where it is and comparing the column number after reading all the rows. That would run a possibly large query only to reject its shape, whereas today a wrong column number is refused before the first step. Checking right after prepare keeps that property, and the count has to be known by then.

For the rows I need both the column number and the values. A SELECT that finds nothing still has a width, and the table must be made with that width, so the width cannot be taken from the first row. A small struct, ViewRows, holds columns and rows together. For a RESULT table it stays empty, so filling it is a no-op.

The insert loop cannot simply gain more binds. native_run takes its binds as an initializer_list, which fixes their number where the call is written, while here it varies from 1 to 16. I therefore prepare the INSERT through the session directly, as view_keys already does for its SELECT, and bind k1, k2 and so on by name. NativeStatement keeps a statement usable after reset(), so one prepare serves all the rows. It runs at the same point in rtm_allocate as the present loop, so the definer in force is the same.

Error handling in that function has to follow the conventions of NativeStatement. A DML step answers 1403 once it is done, so kNoData is success there, and any other non-zero code goes to call.fail with the backend's detail. A bind failure is recorded the same way. NULL values keep their present treatment: native_text_of turns them into an empty text, and text_value passes that on.

The column names now appear in both the CREATE TABLE and the INSERT, so their spelling belongs in one helper, key_column, which gives textkey for 1 and textkey followed by the number from 2 on. With it, create_table can use one loop for both types and add score, conid and curid for everything that is not a view. For a RESULT table with two keys the generated DDL reads exactly as before, and so does a view of one column.

The wording of the refusal needs some care. With a count of 1 the present sentence is still accurate, so I keep it unchanged for anyone who compares it. With a larger count it would be misleading, so the new text names the count: for 2 it says that the SELECT gives 2 columns, or one, the text key. The definer is put back before either error is raised, as it is now.

Nothing else in the program should need to change. The kernel block that releases result tables calls native_dr_rtm_deallocate with a table name, and that signature is untouched. Registration is also the same. Code that reads a structured view by textkey alone still finds that column first in every view table.

Tests should cover a two-column view and check both columns of each row, including a SELECT that finds no rows and still yields a table with textkey2. They should also confirm that a one-column SELECT with a count of 3 succeeds, and that a two-column view allocated after that table is given back gets a table of its own width. Refusals worth covering are three columns with a count of 2, two columns with a count of 1 and its existing text, and a count of 17 together with a statement that is not a SELECT, where the count must be the error reported.

@@ -17,10 +17,20 @@
 
 constexpr std::int64_t kMaxKeys = 16;             // key columns a result table may have
 constexpr const char* kResultType = "RESULT";     // a result table: text keys, score, conid, curid
-constexpr const char* kViewType = "STRUCT_VIEW";  // a structured view: the text keys a SELECT gives
+constexpr const char* kViewType = "STRUCT_VIEW";  // a structured view: the key columns a SELECT gives
 
 // "OWNER"."NAME" for names already checked as plain identifiers.
 std::string quoted(const std::string& owner, const std::string& name) { return "\"" + owner + "\".\"" + name + "\""; }
+
+// The name of key column k (from 1) of a pooled table: textkey, textkey2 ...
+std::string key_column(std::int64_t k) { return k == 1 ? "textkey" : "textkey" + std::to_string(k); }
+
+// What the SELECT of a structured view gives.  The number of columns is
+// kept beside the rows, since a SELECT without rows has one too.
+struct ViewRows {
+  std::int64_t columns = 0;                    // columns of the SELECT: the key columns of the view's table
+  std::vector<std::vector<std::string>> rows;  // its rows, each one text per column
+};
 
 // True when owner.name exists as a table.
 int table_exists(NativeCall& call, NativeSession& session, const std::string& owner, const std::string& name,
@@ -90,13 +100,11 @@
     if (!dict_identifier(*name)) return call.raise_option_error("no result table name is left for this session");
     if ((rc = table_exists(call, session, owner, *name, &exists)) != 0) return rc;
   }
-  std::string ddl = "CREATE TABLE " + quoted(owner, *name) + " (textkey varchar2(256)";
-  if (type == kViewType) {
-    ddl += ")";
-  } else {
-    for (std::int64_t k = 2; k <= keys; ++k) ddl += ", textkey" + std::to_string(k) + " varchar2(256)";
-    ddl += ", score number(38), conid number(38), curid number(38))";
-  }
+  std::string ddl = "CREATE TABLE " + quoted(owner, *name) + " (";
+  for (std::int64_t k = 1; k <= keys; ++k) ddl += (k > 1 ? ", " : "") + key_column(k) + " varchar2(256)";
+  // A view holds its keys alone; a result table also takes what a query says of each.
+  if (type != kViewType) ddl += ", score number(38), conid number(38), curid number(38)";
+  ddl += ")";
   if ((rc = native_run(call, session, ddl, {})) != 0) return rc;
   return native_run(call, session,
                     "INSERT INTO ZYNSYS.DR$RESULT_TABLE (rtb_owner, rtb_name, rtb_type, rtb_keys, rtb_audsid, "
@@ -108,6 +116,37 @@
                      {"a", int_value(audsid)}});
 }
 
+// Writes the rows of a structured view into its table owner.name, the
+// columns of the SELECT in their order into textkey, textkey2 ...  The
+// number of binds varies with the view, so the statement is prepared here,
+// once for all rows.
+int fill_view(NativeCall& call, NativeSession& session, const std::string& owner, const std::string& name,
+              const ViewRows& view) {
+  if (view.rows.empty()) return 0;
+  std::string columns;
+  std::string binds;
+  for (std::int64_t k = 1; k <= view.columns; ++k) {
+    columns += (k > 1 ? ", " : "") + key_column(k);
+    binds += (k > 1 ? ", :k" : ":k") + std::to_string(k);
+  }
+  const std::string sql = "INSERT INTO " + quoted(owner, name) + " (" + columns + ") VALUES (" + binds + ")";
+  std::unique_ptr<NativeStatement> st;
+  BackendError err;
+  int rc = session.prepare(sql, &st, &err);
+  if (rc != 0) return call.fail(rc, err.detail);
+  for (const auto& row : view.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      rc = st->bind("k" + std::to_string(i + 1), text_value(row[i]), &err);
+      if (rc != 0) return call.fail(rc, err.detail);
+    }
+    // An INSERT answers kNoData once it is done.
+    rc = st->step(&err);
+    if (rc != 0 && rc != kNoData) return call.fail(rc, err.detail);
+    st->reset();
+  }
+  return 0;
+}
+
 // True when `sql` begins with the word SELECT: the only statement a
 // structured view runs (anything else is refused before it is prepared,
 // since preparing DDL runs it).
@@ -118,21 +157,31 @@
   return !(std::isalnum(static_cast<unsigned char>(after)) || after == '_' || after == '$' || after == '#');
 }
 
-// The text keys the structured view's SELECT gives, read with the
-// session user's own rights: the view shows no row the user could not
-// read.  The definer is put back on every path.
-int view_keys(NativeCall& call, NativeSession& session, const std::string& sql, std::vector<std::string>* keys) {
+// The keys the structured view's SELECT gives, read with the session
+// user's own rights: the view shows no row the user could not read.  The
+// SELECT of a view asked for with `keys` key columns gives that many
+// columns, or one, the text key; any other number is refused before a row
+// is read.  The definer is put back on every path.
+int view_keys(NativeCall& call, NativeSession& session, const std::string& sql, std::int64_t keys, ViewRows* view) {
   if (!is_select(sql)) return call.raise_option_error("a structured view is made from a SELECT only");
   const std::string definer = session.definer();
   session.set_definer("");
   std::unique_ptr<NativeStatement> st;
   BackendError err;
   int rc = session.prepare(sql, &st, &err);
-  if (rc == 0 && st->column_count() != 1) {
+  const int columns = rc == 0 ? st->column_count() : 0;
+  if (rc == 0 && columns != 1 && columns != keys) {
     session.set_definer(definer);
-    return call.raise_option_error("the SELECT of a structured view gives one column, the text key");
-  }
-  while (rc == 0 && (rc = st->step(&err)) == 0) keys->push_back(native_text_of(st->column(0)));
+    if (keys == 1) return call.raise_option_error("the SELECT of a structured view gives one column, the text key");
+    const std::string n = std::to_string(keys);
+    return call.raise_option_error("the SELECT of a structured view with " + n + " key columns gives " + n +
+                                   " columns, or one, the text key");
+  }
+  view->columns = columns;
+  while (rc == 0 && (rc = st->step(&err)) == 0) {
+    std::vector<std::string>& row = view->rows.emplace_back();
+    for (int i = 0; i < columns; ++i) row.push_back(native_text_of(st->column(i)));
+  }
   session.set_definer(definer);
   if (rc == kNoData) return 0;
   return call.fail(rc, err.detail);
@@ -148,14 +197,17 @@
     return call.raise_option_error("result table type STRUCT_VIEW needs its SELECT");
   if (type == kResultType && call.size() != 4)
     return call.fail(kBlockUnsupported, "wrong number of arguments in call to ALLOCATE");
-  // A view's keys are read first, before anything of the pool changes.
-  std::vector<std::string> view;
-  if (type == kViewType) {
-    if (int rc = view_keys(call, session, native_text_of(call.in(4)), &view); rc != 0) return rc;
-  }
   std::int64_t keys = 0;
   if (!native_int_of(call.in(3), &keys) || keys < 1 || keys > kMaxKeys)
     return call.raise_option_error("a result table has 1 to 16 key columns, not " + native_text_of(call.in(3)));
+  // A view's keys are read first, before anything of the pool changes.
+  ViewRows view;
+  if (type == kViewType) {
+    if (int rc = view_keys(call, session, native_text_of(call.in(4)), keys, &view); rc != 0) return rc;
+    // The view's table has the columns its SELECT gives, and the pool must
+    // know it by that number: a SELECT of one column goes with any count.
+    keys = view.columns;
+  }
   const std::string owner = session.user();
   if (!dict_identifier(owner)) return call.raise_option_error("user " + owner + " cannot own result tables");
   const std::int64_t audsid = session.audit_session_id();
@@ -179,11 +231,7 @@
     if (rc == 0) rc = create_table(call, session, owner, type, keys, &name);
   }
   if (rc != 0) return rc;
-  for (const std::string& key : view) {
-    rc = native_run(call, session, "INSERT INTO " + quoted(owner, name) + " (textkey) VALUES (:k)",
-                    {{"k", text_value(key)}});
-    if (rc != 0) return rc;
-  }
+  if ((rc = fill_view(call, session, owner, name, view)) != 0) return rc;
   BackendError err;
   if ((rc = session.commit(&err)) != 0) return call.fail(rc, err.detail);
   return call.set(2, text_value(name));
